When `simulate` gives up on a stuck game, the error gives the time limit and the game time, but not where the run stood. Someone reading only the error stream cannot tell a night that never clears from a day that never ends, or see what happened last. The error output should also say which part of the run it is stuck in, the frame, how many of the requested nights have ended, and the last event with its age. If the stuck run was recorded successfully, it should name the recording file. The existing error line, standard output and exit codes stay as they are.

The guard in RunSimulateCommand fires when game time since phaseStart exceeds options.phaseLimitSeconds. It then flushes `out`, writes one sentence to `err` and sets result to 3. That sentence holds the limit and session.gameSeconds(), and nothing else about the run. The loop knows more at that moment: the frame number, nightsPlayed, and every event it has just printed. None of this reaches the error stream.

This matters because several different faults end in the same sentence. A wave whose last zombie cannot be reached, a revive screen that never answers and an autopilot that never finishes its day all read as "the game is stuck". The event lines on `out` help, but the two streams are often separated, and with options.json the events are objects meant for a program. The error should be enough for a first guess.

I take the example from the comment in the event loop: a limit of 600 s and a night that ended at 1000 s. Suppose that was night 1, three nights were requested, and nothing happened afterwards. Today the error says that no night ended within 600 s, with a game time of about 1600 s. With the change, a second line says that the run stands in the day after night 1, with 1 of 3 nights ended, and gives the frame. A third line says that the last event came about 600 s earlier and repeats that event as a sentence.

The second example is a run where no event comes before the limit. Today its error differs from the first one only in the numbers. With the change it says "before any night began" and "no event came since the start". That points at the opening of the game or the first day instead of at a wave.

To do this I keep a small RunTrail beside the other loop state and pass it each event as it is printed. It remembers two events. `last_` is whatever came most recently, together with its frame and game time. `turn_` is the most recent NightStart, NightEnd, ReviveOffer or Death. One remembered event would not do: after a purchase by day, the last event is the purchase, and the fact that night 1 had ended would be lost.

There is already a night number in hashes.night(), and it is tempting to print that. However, the tracker sees events only through hashes.AfterFrame, which is called only when there is a recording, so without one the number would never advance. Calling it on every run would compute hashes just for a message that is rarely printed. The events carry their own night, so taking it from them works with and without a recording. It also lets the text distinguish the night itself from the day after it.

A Death needs some care, because its choice decides what follows. If the choice is "revive", the text is "after the revive in night N". For the other choices it is "after the run ended in night N". With restart the game may already have moved on to a new day when it gets stuck, and that wording is still true. I also ask pilot.day().running() and mention when the autopilot's day is still under way, since that separates a day that never finishes from a death screen that never goes away.

The last event is formatted with RunReport::Line and json set to false, whatever options.json says. The error stream is prose already, and a JSON object there could be mistaken for output. RunTrail stores the event and formats it only when asked, so a normal run pays for a copy of each event and no extra text. The game time handed to Line is the one noted with the event, so a night's line shows the same time as when it was first printed.

If a recording was requested, a stuck run is the one most worth replaying, yet a successful write currently passes without a word. I add a branch after the failure case that names options.record and the frame reached, but only when result is 3. A successful run stays silent on `err`, and a failed write keeps its present message. The branch is safe because result can only be 0 or 3 when the write is attempted.

I leave the existing sentence untouched and put the new lines after it, because scripts or the command's test may look for its text. An exact comparison of the whole error stream would notice the extra lines, so that has to be checked in the tests. A useful test sets a very small phaseLimitSeconds and expects code 3, the old sentence, "before any night began" and "0 of" the requested nights. A second one adds a recording path and expects that path in the error text. A third checks that a run which ends normally writes nothing to `err`.

@@ -3,7 +3,8 @@
  * steps and the observer turns what changed into events, which are printed and counted; a
  * recording, when asked for, takes the inputs before the step and the hashes after it. The loop
  * ends when enough nights are survived, the run is over or no progress is made for too long. The
- * result is 0 on success, 3 for a stuck game and 4 for a recording that could not be written.
+ * result is 0 on success, 3 for a stuck game and 4 for a recording that could not be written. For
+ * a stuck game the error stream also tells where the run stood and what happened in it last.
  */
 #include "app/SimulateCommand.h"
 
@@ -33,6 +34,50 @@
     s << std::fixed << std::setprecision(decimals) << v;
     return s.str();
 }
+
+// What the run showed last, kept so that a stuck game can be described. It is fed from the events
+// themselves, so it works with and without a recording.
+class RunTrail {
+public:
+    void Note(const RunEvent& e, long long frame, double gameSeconds) {
+        last_ = e;
+        lastFrame_ = frame;
+        lastSeconds_ = gameSeconds;
+        switch (e.kind) {
+            case RunEvent::Kind::NightStart:
+            case RunEvent::Kind::NightEnd:
+            case RunEvent::Kind::ReviveOffer:
+            case RunEvent::Kind::Death:
+                turn_ = e;
+                break;
+            default:
+                break;
+        }
+    }
+    // The part of the run it is in, to follow "it stands".
+    std::string Place() const {
+        if (!turn_) return "before any night began";
+        const std::string night = "night " + std::to_string(turn_->night);
+        switch (turn_->kind) {
+            case RunEvent::Kind::NightStart: return "in " + night;
+            case RunEvent::Kind::NightEnd: return "in the day after " + night;
+            case RunEvent::Kind::ReviveOffer: return "at the revive offer of " + night;
+            default: return (turn_->choice == "revive" ? "after the revive in " : "after the run ended in ") + night;
+        }
+    }
+    // Always a sentence, never JSON: it goes to the error stream.
+    std::string LastEvent(double now) const {
+        if (!last_) return "no event came since the start";
+        return "the last event came " + Fixed(now - lastSeconds_, 1) + " s earlier, at frame " +
+               std::to_string(lastFrame_) + ": " + RunReport::Line(*last_, false, lastSeconds_);
+    }
+
+private:
+    std::optional<RunEvent> last_;  // the latest event of any kind
+    std::optional<RunEvent> turn_;  // the latest one that moved the run to another part
+    long long lastFrame_ = 0;
+    double lastSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +133,7 @@
     std::unique_ptr<RecordingWriter> recording;
     if (start) recording = std::make_unique<RecordingWriter>(session.world(), *start);
     StateHash::Tracker hashes;
+    RunTrail trail;
 
     int nightsPlayed = 0;
     double phaseStart = 0;
@@ -106,6 +152,7 @@
         if (recording) recording->Hashes(hashes.AfterFrame(frame, session.world(), events));
         for (const RunEvent& e : events) {
             out << RunReport::Line(e, options.json, session.gameSeconds()) << std::endl;
+            trail.Note(e, frame, session.gameSeconds());
             if (e.kind == RunEvent::Kind::NightEnd) ++nightsPlayed;
             // A death restarts the clock as well as a survived night, since the night may be
             // played again. With a limit of 600 s and a night ended at 1000 s, the run counts as
@@ -118,6 +165,10 @@
             out.flush();
             err << "nightsiege simulate: no night ended within " << options.phaseLimitSeconds
                 << " s of game time (at " << Fixed(session.gameSeconds(), 1) << " s); the game is stuck\n";
+            err << "nightsiege simulate: it stands " << trail.Place()
+                << (pilot.day().running() ? ", with the autopilot's day still under way" : "") << ", at frame " << frame
+                << " with " << nightsPlayed << " of " << options.nights << " nights ended\n";
+            err << "nightsiege simulate: " << trail.LastEvent(session.gameSeconds()) << '\n';
             result = 3;
             break;
         }
@@ -129,6 +180,9 @@
         if (!written.ok) {
             err << "nightsiege simulate: the recording was not written: " << written.error << '\n';
             if (result == 0) result = 4;
+        } else if (result == 3) {
+            err << "nightsiege simulate: the run up to frame " << frame << " is recorded in " << options.record
+                << "; `nightsiege replay` can play it again\n";
         }
     }
     if (result != 0) return result;
